The icon's shapes are meant to be the scalable icon's paths, but app_icon.cpp only quotes that path data in comments. The numbers that are painted are a second, hand-made copy: the frame's sides are lengthened by hand for the mitred corner, and the mirrored control points of the wave are worked out by hand. Changing the drawing means redoing that arithmetic, and nothing notices if comment and numbers disagree. The painted strokes should come from the scalable icon's path data itself, with each stroke's width, colour and corner style stated beside it. The painted icon must stay exactly as it is.

The drawing exists twice in this file today. `segments()` quotes the scalable icon's path data in comments, such as "M8 4 V56 H60", and beneath each quotation it has point lists that somebody worked out from that text. Only the point lists are painted. The comment can go stale without any effect, and a changed path in the scalable icon has to be converted by hand before it shows up here.

The conversion is more than copying. The frame's path turns a corner at (8, 56), but the code has two separate polylines, one ending at (8, 57) and one starting at (7, 56), because a joint inside a polyline is round and the frame wants a mitred corner. Half the stroke width is therefore baked into the coordinates. If somebody changes the width from 2 to 3, they must also remember to change 57 and 7.

The wave has the same problem in another form. Its path has one C command and three S commands, and an S leaves out its first control point because that point mirrors the previous curve's second one. `kCurves` spells these mirrored points out: (26, 50), (39, 10) and (52, 50). None of them appears in the quoted path, so a reader who compares the two has to redo the reflection for each curve.

Style is scattered as well. The widths and layer numbers are arguments in `segments()`, while the colours sit in `kLayerColours`, matched to the strokes only by those layer numbers. I want one table, `kStrokes`, in which each entry has the path data, the width, the colour and the kind of joint. The position in the table is then the layer, and later entries stay on top as the comment on `layer` already says.

With that table, `segments()` only has to loop over the strokes and turn each path into segments. I considered keeping the point lists and merely computing the mirrored points and the corner. That would remove the arithmetic but not the second copy, and the copy is the real weakness. Reading the path text is the only option that makes the quoted data and the painted data the same thing.

The reader can be small, because the three paths use only M, H, V, C and S with absolute coordinates, and unsigned decimal numbers separated by spaces and commas. I do not want to build a general path parser for three fixed strings. The comment on `addStroke` states which commands it knows and that an S must follow a curve, so whoever extends the drawing knows the limits.

For the numbers I avoid `strtod`, since it follows the process's locale, and a locale with a decimal comma would read "21.5" as 21. `std::from_chars` for floating point is still missing from some standard libraries. A short loop is enough: it collects the digits as a whole number and divides by a power of ten. For "21.5" it gets 215 and 10, and 215 / 10 is exactly 21.5, the same value as the literal in `kCurves`.

The mitred corner belongs in `addPolyline`, which already knows which pieces are the first and the last. For a mitred stroke, each piece runs on by half the width at an inner joint and is cut square there. This fills the corner only when the pieces meet at a right angle. That holds for the frame, the only mitred stroke that has a corner, and the comment on `Join` states the restriction. A true mitre for any angle would be extra geometry that no stroke needs.

The frame shows that the result is unchanged. At present the two calls produce a piece from (8, 4) to (8, 57) and one from (7, 56) to (60, 56), each with a half width of 1 and square at both ends. From "M8 4 V56 H60" the points are (8, 4), (8, 56) and (60, 56). The first piece is extended at its end by 1 to (8, 57), and the second is extended at its start by 1 to (7, 56). Both are square at both ends, so the two segments are the same and come in the same order.

The wave gives the same check for the mirrored points. After "C14 10, 17 10, 21.5 30" the current point is (21.5, 30) and the last control point is (17, 10). For "S29 50, 34 30" the reflection gives 2 * 21.5 - 17 = 26 and 2 * 30 - 10 = 50, which is the (26, 50) that `kCurves` holds now. The next two reflections give (39, 10) and (52, 50) in the same way. All these values are exact in a double, so no rounding creeps in.

Each curve now starts from the last point produced rather than from a listed start point. With `i` equal to `kBezierPieces`, t is exactly 1 and u is 0, so `bezier` should return the end point itself, and the next curve starts where the table in `kCurves` says it does. The wave remains one polyline with round joints, because its pieces meet at slight angles and only its two outer ends should be cut square.

The axes path has two subpaths, "M9 30 H60" and "M34 4 V56". An M therefore has to finish the polyline collected so far before it starts a new one, and the last polyline is finished when the text ends. At the first M the list of points is still empty, which `addPolyline` tolerates because its loop starts at 1. Each axis has a single piece with no inner joint, so marking that stroke as mitred changes nothing about it.

In `paintAppIcon`, the colour lookup moves from `kLayerColours` to the stroke's entry in `kStrokes`. If `layer` becomes a `std::size_t`, the cast there is no longer needed. The search through the cell's segments and the `break` after the first hit stay as they are, so the topmost stroke still decides a sample's colour.

The window, the icon tool and the tests all call `paintAppIcon` with a size and should get the same bytes as before. The existing tests compare pixels of the 256 icon with wanted colours, which already checks that the strokes land in the right places. The spot most worth pinning is the outer corner of the frame: the point (7.1, 56.9) is about 1.27 units from (8, 56), so a round joint of radius 1 would miss it while the mitred corner covers it. A point on one of the later bends of the wave would likewise reveal a wrong reflection.

@@ -1,10 +1,12 @@
-// The icon's shapes in a 64-unit square, the scalable icon's drawing, sampled many times a pixel.
+// The icon's strokes in a 64-unit square, read from the scalable icon's path data and sampled many
+// times a pixel.
 #include "backends/common/app_icon.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace pelmorvian {
 namespace {
@@ -21,20 +23,50 @@
 
 using Colour = std::array<std::uint8_t, 3>;
 
-// A straight piece of a stroke; a stroke's ends are cut square, its joints are round.
+// How the pieces of a stroke meet; a mitred corner has to be a right angle.
+enum class Join { Mitre, Round };
+
+// A path of the scalable icon, with its style.
+struct Stroke {
+  std::string_view path;
+  double width;
+  Colour colour;
+  Join join;
+};
+
+// A straight piece of a stroke; its ends are cut square, except where it meets another in a round
+// joint.
 struct Segment {
   Point a, b;
   double halfWidth;
-  int layer;  // later layers are on top
+  std::size_t layer;  // the stroke's index in kStrokes: later layers are on top
   bool squareStart, squareEnd;
 };
 
-// The frame in light blue, the white axes and the light cyan wave, as the scalable icon's paths.
-constexpr std::array<Colour, 3> kLayerColours = {{{85, 85, 255}, {255, 255, 255}, {85, 255, 255}}};
-
-void addPolyline(std::vector<Segment>& out, const std::vector<Point>& points, double width, int layer) {
+// The frame in light blue, the white axes and two turns of a wave in light cyan, with the path data
+// of the scalable icon.
+constexpr std::array<Stroke, 3> kStrokes = {{
+    {"M8 4 V56 H60", 2, {85, 85, 255}, Join::Mitre},
+    {"M9 30 H60 M34 4 V56", 1.5, {255, 255, 255}, Join::Mitre},
+    {"M9 30 C14 10, 17 10, 21.5 30 S29 50, 34 30 S41 10, 46.5 30 S54 50, 59 30", 3, {85, 255, 255}, Join::Round},
+}};
+
+// The point on the line from a through b that lies `by` past b.
+Point beyond(Point a, Point b, double by) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  return {b.x + (b.x - a.x) / length * by, b.y + (b.y - a.y) / length * by};
+}
+
+// At a mitred corner both pieces run on by half the width, which fills a right angle.
+void addPolyline(std::vector<Segment>& out, const std::vector<Point>& points, const Stroke& stroke, std::size_t layer) {
+  const double halfWidth = stroke.width / 2;
+  const bool mitred = stroke.join == Join::Mitre;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    out.push_back({points[i - 1], points[i], width / 2, layer, i == 1, i + 1 == points.size()});
+    const bool first = i == 1, last = i + 1 == points.size();
+    Point a = points[i - 1], b = points[i];
+    if (mitred && !first) a = beyond(points[i], points[i - 1], halfWidth);
+    if (mitred && !last) b = beyond(points[i - 1], points[i], halfWidth);
+    out.push_back({a, b, halfWidth, layer, mitred || first, mitred || last});
   }
 }
 
@@ -44,27 +76,69 @@
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+// Takes an unsigned decimal number off the front of path data, with the spaces and commas before it.
+double takeNumber(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of(" ,"), path.size()));
+  double digits = 0, scale = 1;
+  bool fraction = false;
+  for (; !path.empty() && (path[0] == '.' || (path[0] >= '0' && path[0] <= '9')); path.remove_prefix(1)) {
+    if (path[0] == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + (path[0] - '0');
+    if (fraction) scale *= 10;
+  }
+  return digits / scale;
+}
+
+Point takePoint(std::string_view& path) {
+  const double x = takeNumber(path);
+  return {x, takeNumber(path)};
+}
+
+// Reads the commands that the scalable icon uses: M, H, V, C and S with absolute coordinates, each
+// with its letter, and an S only after another curve.
+void addStroke(std::vector<Segment>& out, const Stroke& stroke, std::size_t layer) {
+  std::vector<Point> points;
+  Point control{};  // the second control point of the last curve
+  std::string_view path = stroke.path;
+  while (!path.empty()) {
+    const char command = path[0];
+    path.remove_prefix(1);
+    const Point from = points.empty() ? Point{} : points.back();
+    switch (command) {
+      case 'M':
+        addPolyline(out, points, stroke, layer);
+        points.assign(1, takePoint(path));
+        break;
+      case 'H':
+        points.push_back({takeNumber(path), from.y});
+        break;
+      case 'V':
+        points.push_back({from.x, takeNumber(path)});
+        break;
+      case 'C':
+      case 'S': {
+        // An S's first control point is the mirror of the previous curve's second one.
+        const Point c1 = command == 'C' ? takePoint(path) : Point{2 * from.x - control.x, 2 * from.y - control.y};
+        control = takePoint(path);
+        const Point to = takePoint(path);
+        for (int i = 1; i <= kBezierPieces; ++i) {
+          points.push_back(bezier(from, c1, control, to, double(i) / kBezierPieces));
+        }
+        break;
+      }
+      default:  // a space between commands
+        break;
+    }
+  }
+  addPolyline(out, points, stroke, layer);
+}
+
 std::vector<Segment> segments() {
   std::vector<Segment> s;
-  // "M8 4 V56 H60", width 2: its corner mitred, so each side runs on by half the width.
-  addPolyline(s, {{8, 4}, {8, 57}}, 2, 0);
-  addPolyline(s, {{7, 56}, {60, 56}}, 2, 0);
-  // "M9 30 H60 M34 4 V56", width 1.5.
-  addPolyline(s, {{9, 30}, {60, 30}}, 1.5, 1);
-  addPolyline(s, {{34, 4}, {34, 56}}, 1.5, 1);
-  // "M9 30 C14 10, 17 10, 21.5 30 S29 50, 34 30 S41 10, 46.5 30 S54 50, 59 30", width 3: two
-  // turns of a wave, each S's first control point the previous one's mirror.
-  constexpr std::array<std::array<Point, 4>, 4> kCurves = {{
-      {{{9, 30}, {14, 10}, {17, 10}, {21.5, 30}}},
-      {{{21.5, 30}, {26, 50}, {29, 50}, {34, 30}}},
-      {{{34, 30}, {39, 10}, {41, 10}, {46.5, 30}}},
-      {{{46.5, 30}, {52, 50}, {54, 50}, {59, 30}}},
-  }};
-  std::vector<Point> wave{kCurves[0][0]};
-  for (const auto& c : kCurves) {
-    for (int i = 1; i <= kBezierPieces; ++i) wave.push_back(bezier(c[0], c[1], c[2], c[3], double(i) / kBezierPieces));
-  }
-  addPolyline(s, wave, 3, 2);
+  for (std::size_t layer = 0; layer < kStrokes.size(); ++layer) addStroke(s, kStrokes[layer], layer);
   return s;
 }
 
@@ -125,7 +199,7 @@
           ++covered;
           for (const Segment* s : cells[cellIndex(cell(p.x), cell(p.y))]) {
             if (!covers(*s, p)) continue;
-            const Colour& c = kLayerColours[static_cast<std::size_t>(s->layer)];
+            const Colour& c = kStrokes[s->layer].colour;
             for (std::size_t i = 0; i < 3; ++i) sum[i] += c[i];
             break;
           }
